The zoom movie test compares the recorder with the renderer for just one shape of movie: five frames of a scene that keeps the fixed masses the window opens with. People also record scenes with an added mass, and movies of other lengths, and a disagreement there would go unnoticed. The test also reads a fixed set of frames, so surplus frame files from either side pass silently. Please cover a scene with a third mass in both zoom directions, cover the shortest movie of two frames, and have the test fail when either side writes a different number of frames than requested.

The test takes a request through the explorer's recorder and through velmora-render, and then compares the frames byte for byte. The comparison itself is strict, but the input to it is narrow. The two data rows vary only zoomIn and shade. The frame count is the literal 5 in the request, the string "5" in the renderer's arguments and the bound 5 in the final loop, and the only changes to the scene are shade and a movingMass of 70.

The scene matters because the two programs do not receive it the same way. The recorder takes it from the window, while the renderer reads it back from the two view files that writeView produces. I know from the view file format that two masses are written as version 1, and that any other number is written as version 2 with a list of masses. The present rows keep the masses that window.home() returns, which are normally the start-up pair, so the list form probably never reaches this comparison.

The frame count has a similar gap. A ZoomPath takes two frames or more, and at two frames there is nothing between the start and the end. That is the boundary where a factor computed per frame gap, or a loop over inner frames, is most likely to go wrong. Five frames say nothing about it.

The third weakness is in how the results are read. The loop opens frames 0 to 4 of each output and looks at no other file. Suppose the recorder writes mine0.png to mine5.png for a request of five frames. Under the present lines all five comparisons succeed and the test passes, although the movie has a sixth frame. With a count of the files, the recorder's side gives 6 against an expected 5 and the test fails. The same holds for the theirs files.

I make both properties columns of the existing data function, thirdMass and frames. The alternative is a second test function for three masses, but it would repeat the window set-up, the wait for the finished signal and the renderer call only to change one line of the scene. The function is data-driven already, so new rows are the natural place. The rows "in" and "out, shaded" keep their names and their values, with false and 5 in the new columns, so what they check today is still checked.

The new rows are "in, shaded, three masses", "out, three masses" and "in, two frames". The three-mass rows cover both directions because the order of the view files on the command line depends on zoomIn. One of them is shaded, since shading depends on the step of each capture as well as on which mass captures. A full cross product of the four columns would cost far more computing and add little.

For the mass itself I copy the last one of the scene, move the copy 20 units down and pass it to Scene::addMass, which also chooses its colour. With the start-up masses at (502, 350) and (522, 350), the third lands at (522, 370), close enough to the pair to compete for the same start points. The copy keeps a weight and radius that are known to be valid. addMass returns false when the scene is full, so the helper returns that result and the test verifies it.

A third mass raises a question of running time. Some start points can run almost without end, and with three attractors I expect more of them, whereas the wait for the recorder is limited to 60000 ms. I therefore set stepLimit to 10000 in those rows. This does not weaken the comparison, because the limit is part of the scene and both programs must apply the same one. It also means that the limit has to survive the trip through the view file. I leave the limit of the other rows alone.

The order of the set-up needs some care. The place starts from window.home() before the mass is added, and window.go(place) then shows the larger scene. The home view for the renderer is fetched from the window again after the recording, so it already takes the third mass into account, and the recorder's own home should do the same, because it is evaluated when the recording is made. To be sure that a row tests what its name says, I verify after go() that the scene the window shows equals place.scene. Without that check, a dropped mass would leave both programs agreeing on the wrong scene.

I also check the Recording before it starts: its path must have the requested number of frames and its scene must equal place.scene. The byte comparison would reveal most such errors later, but only as a differing or missing frame. The early check separates a request that was translated wrongly from a recorder that draws wrongly, and it costs nothing.

For the number of files I use QDir with the name filter "mine*.png" or "theirs*.png" in the temporary directory. The two prefixes do not overlap, and here.json and home.json match neither. The recorder's files are counted once finished has reported success, and the renderer's once its exit code is known to be 0. Counting is enough, because the loop then opens every index from 0 to frames - 1 and requires the renderer's file to be non-empty and the recorder's to equal it. A right count with a wrong name therefore still fails.

In the row "in, two frames" the request asks for 2, the renderer receives --frames 2, both counts must be 2, and the loop compares mine0.png with theirs0.png and mine1.png with theirs1.png. In the old rows the renderer still receives 5 and the loop still covers 0 to 4. The comment that promises mine0.png to mine4.png and the summary at the top that speaks of a five-frame request would both become false, so I reword them to follow the row.

@@ -1,16 +1,18 @@
 /*
  * Checks that the recorded zoom movie frames equal the renderer's --zoom frames between the same
- * two places. The window is zoomed seven notches from home, and a five-frame MovieRequest at the
- * view's size is turned into a Recording, reporting a problem on failure. The recorder's finished
- * signal is then awaited. Two view files are then written, the current place and the home view
- * with the current scene, and the renderer runs with them in an order set by zoomIn. Frames 0 to 4
- * of both outputs are compared byte for byte.
+ * two places. Each row gives the direction, the shading, whether a third mass is added and the
+ * number of frames. The window is zoomed seven notches from home, and a MovieRequest of that many
+ * frames at the view's size is turned into a Recording, reporting a problem on failure. The
+ * recorder's finished signal is then awaited. Two view files are then written, the current place
+ * and the home view with the current scene, and the renderer runs with them in an order set by
+ * zoomIn. Both must write exactly the frames asked for, which are compared byte for byte.
  */
 #include "explorer/explorerwindow.h"
 #include "explorer/moviecommand.h"
 #include "explorer/viewwidget.h"
 #include "tests/common/explorertest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,40 +46,73 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Adds a copy of the scene's last mass a little below it; false when the scene takes no more.
+bool addThirdMass(Scene &scene)
+{
+    FixedMass third = scene.trajectory.masses.back();
+    third.y = qint16(third.y + 20);
+    return scene.addMass(third);
+}
+
+// How many PNG files in dir have a name that begins with prefix.
+int pngCount(const QTemporaryDir &dir, const QString &prefix)
+{
+    const QStringList filter{prefix + QStringLiteral("*.png")};
+    return int(QDir(dir.path()).entryList(filter, QDir::Files).size());
+}
+
 } // namespace
 
 void MovieCommandTest::framesEqualRenderer_data()
 {
     QTest::addColumn<bool>("zoomIn");
     QTest::addColumn<bool>("shade");
-    QTest::newRow("in") << true << false;
-    QTest::newRow("out, shaded") << false << true;
+    QTest::addColumn<bool>("thirdMass");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("in") << true << false << false << 5;
+    QTest::newRow("out, shaded") << false << true << false << 5;
+    // View files list the masses when there are not two.
+    QTest::newRow("in, shaded, three masses") << true << true << true << 5;
+    QTest::newRow("out, three masses") << false << false << true << 5;
+    // The shortest path: the two places themselves and nothing between.
+    QTest::newRow("in, two frames") << true << false << false << 2;
 }
 
 void MovieCommandTest::framesEqualRenderer()
 {
     QFETCH(bool, zoomIn);
     QFETCH(bool, shade);
+    QFETCH(bool, thirdMass);
+    QFETCH(int, frames);
     QTemporaryDir dir;
     ExplorerWindow window;
     QVERIFY(explorertest::show(window, QSize(360, 260)));
     Place place = window.home();
     place.scene.shade = shade;
     place.scene.trajectory.movingMass = 70;
+    if (thirdMass) {
+        QVERIFY(addThirdMass(place.scene));
+        // Among three masses more start points may run on and on: end them early.
+        place.scene.trajectory.stepLimit = 10000;
+    }
     for (int i = 0; i < 7; ++i)
         place.view = place.view.zoomed(QPointF(40.5, 30.25), 1 / ViewWidget::zoomStep);
     QVERIFY(window.go(place));
+    // The row's scene is the one shown, and so the one both sides are given.
+    QVERIFY(window.place().scene == place.scene);
 
     MovieRequest request;
     request.zoomIn = zoomIn;
-    request.frames = 5;
+    request.frames = frames;
     request.size = window.place().view.size;
-    // %d takes the frame number, giving mine0.png to mine4.png as read back below.
+    // %d takes the frame number, giving mine0.png, mine1.png and so on, as read back below.
     request.output = dir.filePath(QStringLiteral("mine%d.png"));
     Recording recording;
     QString problem;
     // Fails with the problem text when the request cannot be turned into a recording.
     QVERIFY2(window.movie().recording(request, recording, &problem), qPrintable(problem));
+    QCOMPARE(recording.path.frames, frames);
+    QVERIFY(recording.scene == place.scene);
     MovieRecorder &recorder = window.movie().recorder();
     bool done = false;
     QString reason = QStringLiteral("not finished");
@@ -87,6 +122,8 @@
     });
     QVERIFY(recorder.start(recording));
     QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(reason), 60000);
+    // One file a frame: the comparison below would not notice a surplus one.
+    QCOMPARE(pngCount(dir, QStringLiteral("mine")), frames);
 
     const QString here = dir.filePath(QStringLiteral("here.json"));
     const QString home = dir.filePath(QStringLiteral("home.json"));
@@ -96,11 +133,12 @@
     QProcess render;
     render.start(QStringLiteral(VELMORA_RENDER_PATH),
                  {QStringLiteral("--zoom"), zoomIn ? home : here, zoomIn ? here : home,
-                  QStringLiteral("--frames"), QStringLiteral("5"),
+                  QStringLiteral("--frames"), QString::number(frames),
                   dir.filePath(QStringLiteral("theirs%d.png"))});
     QVERIFY(render.waitForFinished(120000));
     QCOMPARE(render.exitCode(), 0);
-    for (int k = 0; k < 5; ++k) {
+    QCOMPARE(pngCount(dir, QStringLiteral("theirs")), frames);
+    for (int k = 0; k < frames; ++k) {
         const QByteArray theirs = fileContents(dir.filePath(QStringLiteral("theirs%1.png").arg(k)));
         QVERIFY(!theirs.isEmpty());
         QVERIFY2(fileContents(dir.filePath(QStringLiteral("mine%1.png").arg(k))) == theirs,
